When the 3D figure returns to a recently shown state while another state is still being drawn, the kept image appears at once. The finishing render then replaces it with the older state. The wrong picture stays, because posting the same state again counts as no change. A finished render must not replace a kept image that was published after that render began, and rendered() should not count the withheld image. If the state being drawn is posted again before its render ends, that render should satisfy the request without a second one.

The fault is an ordering problem between post() and renderOpenGL(). When post() finds the state among the kept images, it sets lastImage to that image, raises `serial` and clears `dirty`. Clearing `dirty` cancels a render that has not started yet. It does nothing about a render that has already copied `pending` into `job`, because that render cleared `dirty` itself and doesn't look at the shared state again until it has its pixels.

When such a render finishes, it takes the lock, stores its image in a kept slot, and then overwrites lastImage and raises `serial` unconditionally. The image it publishes belongs to a state that was posted before the kept one, so the figure steps back in time. The mistake also lasts. `sent` already holds the newer state, so posting that state again matches `sent` and post() returns false. The old picture stays until a different state is posted, and for a figure at rest that may take a while.

As an example, suppose `serial` is 7 when the render thread takes a job with blink at 1, and an image with blink at 0 is among the kept ones. During the draw the message thread posts blink 0, so lastImage becomes the open-eyed image and `serial` becomes 8. Today the render then finishes, sets lastImage to the shut-eyed image and raises `serial` to 9, so take() hands out shut eyes although the last request was for open ones. With the change, the render remembers 7, finds 8, stores its pixels in a kept slot and returns. `serial` stays at 8 and the open eyes stay on screen.

The existing counter is enough to detect this. If I read `serial` under the same lock that copies `pending`, any difference at the end means that an image was published in between. Only two places raise `serial`: the kept-image branch of post() and the end of a render. One render cannot overlap another on the single render thread, so a difference can only come from post(), and the image it published is newer than the job. This needs no new member and no further locking.

A simpler-looking rule would be to withhold the image whenever anything newer has been posted, that is, whenever `dirty` is set again. I reject that because a moving figure probably posts new states faster than a slow renderer can draw them. Every finished image would then be out of date by that rule, and the figure could freeze for as long as it moves. An image that is slightly behind is still better than the even older one on screen. The only image it must not replace is one published after its own job began, and `serial` expresses exactly that.

The check alone would make one sequence worse. Suppose state A is being drawn, a kept state B is posted, and then A is posted again. A is not among the kept images yet, so the second request for it becomes pending. Today the finishing render shows A at once and then draws it a second time. If I only compared the counter, the finished A would be withheld although it is what the caller wants now, and it would appear only after the rest and another full render.

So the end of the render also asks whether `dirty` is set and `pending` equals `job`. If both hold, the finished image answers the request: I clear `dirty` and publish, even though `serial` has moved. In the example numbers, `serial` goes from 7 to 8 for B and then to 9 for A, and no second render of A follows. The same test helps when a third state was posted and abandoned in between without any kept image being involved. There the image would be published anyway, and the redundant render disappears. A repaint that has already been requested does no harm, since renderOpenGL() should simply find nothing to draw.

The withheld image still goes into its kept slot, because the work is done and the state may well come back. renderSeconds has to be set before the early return, since it describes the render and not the publication. rendered() reports `serial`, so it doesn't count a withheld image, which fits its meaning of images handed over.

That makes a third place that compares two posted states byte by byte, and the reason why this is safe deserves to be written once. I move the comparison and its comment into a small helper beside the other file-local pieces. It is a template because Posted is private to the class and a free function cannot name it.

A test cannot easily see from outside when a render begins, but the result should not depend on that. It can have two states rendered, post a new third one, post a kept one after varying delays, wait until things settle, and require that take() yields the pixels of the kept state each time. A second case should post A, a kept B and A again, and expect A at the end. Both probably tell us most on a slow renderer, where the draw leaves a wide window.

@@ -2,8 +2,9 @@
  * Turns posted figure states into RGBA images on the OpenGL render thread and hands them to the
  * message thread. post() rounds a state and either publishes a kept image at once or leaves the
  * state as pending and asks for a repaint. renderOpenGL() draws the pending state into an
- * off-screen framebuffer, reads it back, stores it among the kept images and raises `serial`, by
- * which take() recognises a new image. GL objects live from newOpenGLContextCreated() to
+ * off-screen framebuffer, reads it back and stores it among the kept images. Unless post() has moved
+ * on to a kept image meanwhile, it also publishes the new one and raises `serial`, by which take()
+ * recognises a new image. GL objects live from newOpenGLContextCreated() to
  * openGLContextClosing(), while attach() and detach() bound the life of the context. A failed
  * setup sets a flag that makes later attach() calls do nothing.
  */
@@ -77,6 +78,15 @@
 // Stops the build when a float is added to Uniforms without an entry above; it checks the count,
 // not which fields are listed.
 static_assert (std::size (kFields) * sizeof (float) == sizeof (Mibbet3D::Uniforms));
+
+// Whether two posted states are the same. Comparing bytes works because Posted holds just 4-byte
+// floats and ints and so has no padding; a member of another size could break this. It is a
+// template because Posted is private to the class and cannot be named here.
+template <typename State>
+bool sameState (const State& a, const State& b)
+{
+    return std::memcmp (&a, &b, sizeof (State)) == 0;
+}
 } // namespace
 
 // Any head other than "PIXEL" gets the large format. Scale 3 gives 900 x 336, while 4 falls back
@@ -159,9 +169,7 @@
     for (auto field : kFields)
         next.u.*field = quantise (next.u.*field);
 
-    // Comparing bytes works because Posted holds just 4-byte floats and ints and so has no
-    // padding; a member of another size could break this.
-    if (std::memcmp (&next, &sent, sizeof (Posted)) == 0)
+    if (sameState (next, sent))
         return false;
 
     sent = next;
@@ -171,7 +179,7 @@
         {
             // The null test keeps unused slots, whose state is all defaults, from counting as a
             // match.
-            if (k.pixels != nullptr && std::memcmp (&k.state, &next, sizeof (Posted)) == 0)
+            if (k.pixels != nullptr && sameState (k.state, next))
             {
                 // Seen lately: hand its image over and drop any render still to come.
                 k.lastUse = ++uses;
@@ -179,6 +187,8 @@
                 // current serial.
                 lastImage = { next.width, next.height, 0, k.pixels };
                 ready = true;
+                // This also tells a render already under way that its image is older than the one
+                // shown; clearing `dirty` only stops a render that has not begun.
                 ++serial;
                 dirty = false;
                 return true;
@@ -265,8 +275,12 @@
 
     const auto start = seconds();
     Posted job;
+    uint64_t serialAtStart = 0;
     {
         const std::scoped_lock guard (lock);
+        // Read together with the job, so that any later change of `serial` means that post() has
+        // published a kept image for a newer state.
+        serialAtStart = serial;
         // Copying and clearing under one lock means a post() during the draw sets `dirty` again
         // and is not lost.
         job = pending;
@@ -316,11 +330,25 @@
     // is evicted.
     auto& oldest = *std::min_element (kept.begin(), kept.end(), [] (const Kept& a, const Kept& b) { return a.lastUse < b.lastUse; });
     oldest = { job, pixels, ++uses };
-    // The move must follow the line above, which still needs its own reference to the pixels.
+    renderSeconds = end - start;
+
+    // The state just drawn may have been posted again during the draw, when it was not yet among
+    // the kept images. This image answers that request, so a second render is not needed.
+    const auto wantedAgain = dirty && sameState (pending, job);
+    if (wantedAgain)
+        dirty = false;
+
+    // A kept image published during the draw belongs to a newer state than this job, and post()
+    // would not publish it again for an unchanged state. So it stays, and the new image is only
+    // kept. A newer state that is merely pending does not count: withholding images for that
+    // could stop a moving figure altogether.
+    if (serial != serialAtStart && ! wantedAgain)
+        return;
+
+    // The move must follow the filling of the slot, which needs its own reference to the pixels.
     lastImage = { job.width, job.height, 0, std::move (pixels) };
     ready = true;
     ++serial;
-    renderSeconds = end - start;
 }
 
 bool Mibbet3D::prepareFrameBuffer (int width, int height)
